The fixture for the valued-function tests declares five functions, no two of the same class. A test that needs another one has to build its record by hand, and the two tests that do so look only at the declarations. So mix-ups between two functions of one class would go unnoticed in INIT, in calls and in the end-of-INIT check. Make it easy for a test to declare further functions beside the five. Then cover a second DISC and a second SPLINE in INIT and in calls, and a second DISC in the end-of-INIT check. The existing checks must stay as strict as they are.

The fixture fills the valued-function list from a table inside fmodel. For each row the loop calls FUNVADD and then copies class, argument type, value type, point count and spline number into the new record. That code sits in the loop body, so a test that wants a sixth function cannot reach it.

DeclarationsAgreeWithTheCalls and LongNamesAreNotCut both get round this by repeating the loop body. Each calls FUNVADD and assigns CLASS, ARGTYPE, VALTYPE and NPOINTS itself. Neither assigns SPLINENO, which is harmless for their DISC functions but would be an easy thing to forget when copying the pattern for a spline. Both tests then go straight to PRFUNVDECL, so the extra function is never given points or called.

That leaves a real gap. With one DISC and one SPLINE in the table, a translator that wrote H's vectors into every DISC call, or 1 as the number of every spline, would still agree with what those functions expect. Only a second function of the same class separates the right value from a constant that happens to match.

I move the loop body into a fixture member, funv, which takes the name, class, argument type, value type, number of points and an optional spline number that defaults to 0. fmodel keeps its table and its order and calls funv once per row, so FUNV[0] is still F and FUNV[2] is still H, as the comment above the loop says. The two tests that build a record by hand then need one call each.

I considered giving fmodel a parameter with extra rows. It already takes the INIT text and the node code, both with their own uses, and most tests want no extra function, so a third argument would mostly be noise. Adding a second DISC and a second SPLINE to the table itself would be worse. It would change the declarations that DeclarationsAgreeWithTheCalls compares in full, and the end-of-INIT check would demand points for them in every test that reaches it.

The order of the calls matters. fmodel goes through model, which resets the compiler state, so a function declared before fmodel would be lost. The comment on the fixture therefore says that funv comes right after fmodel. The list is a std::vector, so the reference funv returns is good only until the next function is declared. The one test that keeps a reference declares nothing after it.

For INIT, the new test gives H two points and D2 three: 'c', 1 / 'd', 2 / 'e', 3. H is declared with 2 points and D2 with 3, so the list is accepted only if D2's own limit applies. The expected constants are _cxD2 with ('c','d','e'), _cyD2 with (1,2,3) and _caxD2 with the three characters again as string[12]. The copying code has to start with new(_xaD2);new(_yD2);_nD2:=3; and not with H's names.

The same test gives points to S and to S2, which is declared with spline number 2. The text must hold _spline(_xS,_yS,_nS,1); as well as _spline(_xS2,_yS2,_nS2,2);. I do not count the allocations of the spline work tables here. Whether they are shared between functions as well as between two point lists of one function is a separate question, and I would have to check it before pinning it down.

For calls, the node code is X := H('a') + D2('b') - S(X) * S2(2*X);. H and D2 share one signature, so both calls go to _fDISCCHARREAL, the first with _xH,_yH,_nH and the second with _xD2,_yD2,_nD2. The splines likewise share _fSPLINEREALREAL and end in 1 and 2. I run this in a model of its own instead of calling node after init, because the fixture places the scanner separately for each and one translation per model keeps a failure easy to read.

For the end-of-INIT check, giving points to the five functions but not to D2 must raise "function not initialized". When D2 also gets its single point 'x', 1 and is marked for output, PRFUNVEND must write one graph call, _intigrafa(_xaD2,_yD2,_nD2,1,4,'D2'), preceded by _bnoreal:=true;. This is the same form that H gets. The INIT text is read off the channel first, so the exact comparison sees only what PRFUNVEND wrote.

Generated text is packed into lines of limited width, and where a line breaks depends on the length of the names. LongNamesAreNotCut already deals with this by erasing the newlines before it searches. The new INIT and call tests need the same step, so it becomes a small fixture member, joined, used by all three. It drops only newline characters and leaves the spaces alone, so a missing or doubled space inside an expected piece still fails. The graph call is compared with its line breaks because its form is short and fixed.

Nothing changes for the tests that use fmodel alone, since the same table rows still reach the same fields. In the two converted tests the record gets the same values as before: "DISC" goes through FUNVCLASSNO just as H's class does, and the spline number stays 0. The expected strings of both tests stay as they are, which makes them a fair check that funv builds a record just as the hand-written assignments did.

@@ -10,6 +10,7 @@
 
 // Fixture that sets up a small model with five valued functions. Each test calls fmodel, then one
 // of init(), node() or the PRFUNV* calls, and reads what was written through file() or out().
+// A test that needs more functions declares them with funv() right after fmodel.
 struct Valued : Translate {
   // Functions F POLYG, G FREQ, H DISC (CHAR), S SPLINE, T STAIR (REAL:INTEGER).
   void fmodel(const std::string& init, const std::string& code = "  X := 1;") {
@@ -35,14 +36,23 @@
               {"H", "DISC", "CHAR", "REAL", 2, 0}, {"S", "SPLINE", "REAL", "REAL", 3, 1},
               {"T", "STAIR", "REAL", "INTEGER", 2, 0}};
     // The functions are added in table order, so FUNV[0] is F and FUNV[2] is H in the IOMARK test.
-    for (const auto& f : fs) {
-      ValuedFunction& v = FUNVADD(c, f.name);
-      v.CLASS = static_cast<FunvClass>(FUNVCLASSNO(f.cls));
-      v.ARGTYPE = f.arg;
-      v.VALTYPE = f.val;
-      v.NPOINTS = f.points;
-      v.SPLINENO = f.spline;
-    }
+    for (const auto& f : fs) funv(f.name, f.cls, f.arg, f.val, f.points, f.spline);
+  }
+  // Declares one function after those already there. The reference holds until the next call.
+  ValuedFunction& funv(const std::string& name, const std::string& cls, const std::string& arg,
+                       const std::string& val, int points, int spline = 0) {
+    ValuedFunction& v = FUNVADD(c, name);
+    v.CLASS = static_cast<FunvClass>(FUNVCLASSNO(cls));
+    v.ARGTYPE = arg;
+    v.VALTYPE = val;
+    v.NPOINTS = points;
+    v.SPLINENO = spline;
+    return v;
+  }
+  // Generated text without its line ends, for searches that must not depend on where lines break.
+  static std::string joined(std::string t) {
+    t.erase(std::remove(t.begin(), t.end(), '\n'), t.end());
+    return t;
   }
   // Text still buffered on the channel is flushed first, so WRITTEN sees everything written so
   // far.
@@ -97,6 +107,23 @@
       << t;
   // The EXPER assignment to S shows up in the experiment list as "S/F ".
   EXPECT_EQ(explist(), "S/F ");
+}
+
+// A second function of a class has its own limit, constants, vectors and spline number.
+TEST_F(Valued, SecondFunctionOfAClassInInit) {
+  fmodel("  H := 'a', 1 / 'b', 2;\n  D2 := 'c', 1 / 'd', 2 / 'e', 3;\n"
+         "  S := 0, 0 / 1, 1;\n  S2 := 0, 1 / 1, 2;");
+  funv("D2", "DISC", "CHAR", "REAL", 3);
+  funv("S2", "SPLINE", "REAL", "REAL", 2, 2);
+  ASSERT_EQ(init(), "");
+  std::string pro = joined(file(CH_MODPRO, "MODPRO")), t = joined(out(CH_MODIN1));
+  for (const char* piece :
+       {"_cxD2:array[1..3] of CHAR=('c','d','e');", "_cyD2:array[1..3] of REAL=(1,2,3);",
+        "_caxD2:array[1..3] of string[12]=('c','d','e');"})
+    EXPECT_NE(pro.find(piece), std::string::npos) << piece << "\n" << pro;
+  for (const char* piece : {"new(_xaD2);new(_yD2);_nD2:=3;", "_spline(_xS,_yS,_nS,1);",
+                            "_spline(_xS2,_yS2,_nS2,2);"})
+    EXPECT_NE(t.find(piece), std::string::npos) << piece << "\n" << t;
 }
 
 TEST_F(Valued, PointListErrors) {
@@ -162,6 +189,23 @@
   EXPECT_EQ(out(CH_MODIN1),
             " _bnoreal:=false;\n _intigraf(_xF,_yF,_nF,1,1,'F'); \n"
             " _bnoreal:=true;\n _intigrafa(_xaH,_yH,_nH,1,4,'H'); \n");
+}
+
+// A function declared beside the five needs its points too, and gets its own graph call.
+TEST_F(Valued, AddedFunctionNeedsItsPoints) {
+  const std::string five =
+      "  F := 1, 2;\n  G := 1, 1;\n  H := 'a', 2;\n  S := 0, 0;\n  T := 0, 1;";
+  fmodel(five);
+  funv("D2", "DISC", "CHAR", "REAL", 7);
+  ASSERT_EQ(init(), "");
+  EXPECT_EQ(r.error([&] { PRFUNVEND(c); }), "function not initialized");
+  fmodel(five + "\n  D2 := 'x', 1;");
+  ValuedFunction& d = funv("D2", "DISC", "CHAR", "REAL", 7);
+  ASSERT_EQ(init(), "");
+  d.IOMARK = true;
+  out(CH_MODIN1);  // the INIT text, read off first
+  EXPECT_EQ(r.error([&] { PRFUNVEND(c); }), "");
+  EXPECT_EQ(out(CH_MODIN1), " _bnoreal:=true;\n _intigrafa(_xaD2,_yD2,_nD2,1,4,'D2'); \n");
 }
 
 TEST_F(Valued, CallsInExpressions) {
@@ -192,15 +236,24 @@
   }
 }
 
+// Functions of one signature share an evaluation function; each call passes its own vectors.
+TEST_F(Valued, CallsOfASecondFunction) {
+  fmodel("", "  X := H('a') + D2('b') - S(X) * S2(2*X);");
+  funv("D2", "DISC", "CHAR", "REAL", 7);
+  funv("S2", "SPLINE", "REAL", "REAL", 3, 2);
+  ASSERT_EQ(node(), "");
+  std::string t = joined(out());
+  for (const char* call :
+       {"_fDISCCHARREAL('a',_xH,_yH,_nH )", "_fDISCCHARREAL('b',_xD2,_yD2,_nD2 )",
+        "_fSPLINEREALREAL(X,_xS,_yS,_nS ,1)", "_fSPLINEREALREAL(2*X,_xS2,_yS2,_nS2 ,2)"})
+    EXPECT_NE(t.find(call), std::string::npos) << call << "\n" << t;
+}
+
 TEST_F(Valued, DeclarationsAgreeWithTheCalls) {
   fmodel("");
   // D2 shares H's signature, so it gets no second _fDISCCHARREAL, but its 7 points widen the CHAR
   // and REAL array types.
-  ValuedFunction& d = FUNVADD(c, "D2");  // a second DISC of H's signature
-  d.CLASS = FC_DISC;
-  d.ARGTYPE = "CHAR";
-  d.VALTYPE = "REAL";
-  d.NPOINTS = 7;
+  funv("D2", "DISC", "CHAR", "REAL", 7);  // a second DISC of H's signature
   // Each array type is sized by the largest NPOINTS of its type. For example, _xREAL is 1..4 from
   // F among F, G, S and T, and _yREAL is 1..7 from D2. Only FREQ, DISC and the INTEGER STAIR get
   // evaluation functions here; POLYG and SPLINE get none.
@@ -237,15 +290,10 @@
   fmodel("");
   // The name length is checked against the constant by its 23 characters.
   const std::string t = "ABCDEFGHIJKLMNOPQRSTUVW";  // 23 characters
-  ValuedFunction& d = FUNVADD(c, "FUNCTIONWITHALONGNAME23");
-  d.CLASS = FC_DISC;
-  d.ARGTYPE = t;
-  d.VALTYPE = t;
-  d.NPOINTS = 2;
+  funv("FUNCTIONWITHALONGNAME23", "DISC", t, t, 2);
   PRFUNVDECL(c);
   // Newlines are removed before searching, because the writer may break a long piece across lines.
-  std::string pru = file(CH_PRU, "PRU.PAS");  // the pieces may fall on two lines
-  pru.erase(std::remove(pru.begin(), pru.end(), '\n'), pru.end());
+  std::string pru = joined(file(CH_PRU, "PRU.PAS"));  // the pieces may fall on two lines
   for (const std::string& piece :
        {"function _fDISC" + t + t + "(x:" + t + ";var ax:_x" + t + ";",
         "var ay:_y" + t + "; n:integer):" + t + ";",
